The parameter tables of the uniform RC line repeat themselves. Eight rows spell out the same settable, askable real type word, and the three node rows repeat another one, so a slip in a single row is easy to miss. The table lengths come from the same sizeof division written out twice, while the terminal count is a literal 3 that nothing ties to the list of terminal names. Please state each shared type word once and derive all three counts from their arrays in one way. Keywords, ids, type words, descriptions, row order and counts must stay as they are.

The two ParmRow tables describe what the kernel may set and ask on a URC instance and on its model. In URCparms the rows l and n carry PV_SET | PV_ASK | PV_REAL, and in URCmParms the rows k, fmax, rperl, cperl, isperl and rsperl carry exactly the same expression. That is eight copies of one decision. The rows pos_node, neg_node and gnd share a second expression, PV_ASK | PV_INTEGER. A reader who wants to know whether the rows really agree has to compare the flag lists one by one.

The counts have a similar weakness. URCpTSize and URCmPTSize each write out sizeof of the array divided by sizeof of its first element, which names the table twice per line. A copied line with only the first of the two names changed would still compile, and it would give the right number as long as both tables hold ParmRow. URCnSize does not use the array at all. It is the literal 3, placed just below URCnames, and only the reader's eye connects the two.

I want one name for each shared type word, defined above the first table so that both tables can use it. URC_PV_REAL stands for the settable and askable real, and URC_PV_NODE_NUMBER for the read-only integer. I avoid calling the second one simply a node, because PV_NODE already exists as a different kind, and these rows return an equation number as an integer. The urc row of the model table keeps its own PV_SET | PV_FLAG | PV_REDUNDANT, since no other row shares that combination and a name for it would only add a detour.

The alternative for the rows is a macro that builds a whole ParmRow from keyword, id and description. It would shorten the rows further, but it would hide the field order of the struct and make the tables harder to search. Typed constexpr values keep each row a plain four-field initializer. The type field of ParmRow is uint32_t, so constants of that type fit the braces without a narrowing conversion.

For the counts I use a small constexpr function template that takes an array by reference and returns its bound as an int. Unlike the sizeof division, it refuses a pointer at compile time, and the caller names the array once. std::size would do nearly the same, but it needs C++17 and returns a size_t, and I would rather not tie this file to a language level I have not checked. The int result also matches the variables, whose addresses the DeviceType record takes as int pointers. They therefore stay writable static ints.

The values can be checked by hand. With PV_SET at 0x2000, PV_ASK at 0x1000 and PV_REAL at 0x4, the row fmax has the type word 0x3004 today, and URC_PV_REAL gives the same 0x3004. The row gnd has 0x1002 from PV_ASK and PV_INTEGER, and it keeps 0x1002. The counts come out as 3 for URCnames, 5 for URCparms and 7 for URCmParms, both before and after. The difference shows only when someone changes an array: with a fourth entry in URCnames, URCnSize would stay at 3 under the present line, whereas the derived count becomes 4.

Initialization order deserves a thought, because the kernel reaches the tables and counts through pointers. The new constants are constexpr, and the count function is evaluated on arrays with static storage, so the tables and counts can still be initialized as constants before any dynamic initialization runs. The template is static and the constants have internal linkage, so no new symbol can clash with another device type's file. Nothing has to change in urcdefs.h, where both tables keep their extern declarations.

A test should pin down what the kernel sees: five instance rows, seven model rows and three terminal names, with the type word 0x3004 on the eight real rows and 0x1002 on the three node rows. It is also worth checking that urc still has its flag and redundant bits and no PV_ASK, because that row sits right below the ones that now share a name. Other element types probably repeat the same flag lists, but moving the names into a shared header is a separate decision, and this file gains from them on its own.

@@ -1,29 +1,39 @@
 // The uniform RC line's parameter tables and its DeviceType record.
 #include "devices/elements/urc/urcdefs.h"
 
+// The type words that several rows share.
+constexpr uint32_t URC_PV_REAL = PV_SET | PV_ASK | PV_REAL;    // a real, set and asked
+constexpr uint32_t URC_PV_NODE_NUMBER = PV_ASK | PV_INTEGER;   // an equation number, only asked
+
 const ParmRow URCparms[] = {
-    {"l", URC_LEN, PV_SET | PV_ASK | PV_REAL, "Length of transmission line"},
-    {"n", URC_LUMPS, PV_SET | PV_ASK | PV_REAL, "Number of lumps"},
-    {"pos_node", URC_POS_NODE, PV_ASK | PV_INTEGER, "Positive node of URC"},
-    {"neg_node", URC_NEG_NODE, PV_ASK | PV_INTEGER, "Negative node of URC"},
-    {"gnd", URC_GND_NODE, PV_ASK | PV_INTEGER, "Ground node of URC"},
+    {"l", URC_LEN, URC_PV_REAL, "Length of transmission line"},
+    {"n", URC_LUMPS, URC_PV_REAL, "Number of lumps"},
+    {"pos_node", URC_POS_NODE, URC_PV_NODE_NUMBER, "Positive node of URC"},
+    {"neg_node", URC_NEG_NODE, URC_PV_NODE_NUMBER, "Negative node of URC"},
+    {"gnd", URC_GND_NODE, URC_PV_NODE_NUMBER, "Ground node of URC"},
 };
 
 const ParmRow URCmParms[] = {
-    {"k", URC_MOD_K, PV_SET | PV_ASK | PV_REAL, "Propagation constant"},
-    {"fmax", URC_MOD_FMAX, PV_SET | PV_ASK | PV_REAL, "Maximum frequency of interest"},
-    {"rperl", URC_MOD_RPERL, PV_SET | PV_ASK | PV_REAL, "Resistance per unit length"},
-    {"cperl", URC_MOD_CPERL, PV_SET | PV_ASK | PV_REAL, "Capacitance per unit length"},
-    {"isperl", URC_MOD_ISPERL, PV_SET | PV_ASK | PV_REAL, "Saturation current per length"},
-    {"rsperl", URC_MOD_RSPERL, PV_SET | PV_ASK | PV_REAL, "Diode resistance per length"},
+    {"k", URC_MOD_K, URC_PV_REAL, "Propagation constant"},
+    {"fmax", URC_MOD_FMAX, URC_PV_REAL, "Maximum frequency of interest"},
+    {"rperl", URC_MOD_RPERL, URC_PV_REAL, "Resistance per unit length"},
+    {"cperl", URC_MOD_CPERL, URC_PV_REAL, "Capacitance per unit length"},
+    {"isperl", URC_MOD_ISPERL, URC_PV_REAL, "Saturation current per length"},
+    {"rsperl", URC_MOD_RSPERL, URC_PV_REAL, "Diode resistance per length"},
     {"urc", URC_MOD_URC, PV_SET | PV_FLAG | PV_REDUNDANT, "Uniform R.C. line model"},
 };
 
 static const char *URCnames[] = {"P1", "P2", "Ref"};
 
-static int URCnSize = 3;
-static int URCpTSize = sizeof(URCparms) / sizeof(URCparms[0]);
-static int URCmPTSize = sizeof(URCmParms) / sizeof(URCmParms[0]);
+// The number of entries of an array, as the record's counts want it.
+template <typename T, size_t N> static constexpr int urc_entry_count(T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+static int URCnSize = urc_entry_count(URCnames);
+static int URCpTSize = urc_entry_count(URCparms);
+static int URCmPTSize = urc_entry_count(URCmParms);
 static int URCiSize = sizeof(URCinstance);
 static int URCmSize = sizeof(URCmodel);
 
